In the station's `Relay` class, each posted callback returns a bare `bool` meaning "the row changed", and `Forward` always returns `false` so that some callbacks can return its result as "no change". A reader has to look up both conventions to learn whether `Title` or `Progress` refreshes the port's row.

Make it plain at each handler that posts an event whether that event only goes on to the view's events object or also updates the row. Behaviour must stay the same: the same events, the same row refreshes, in the same order.

`Relay` receives a run's console events and posts each one to the engine's loop. There, two things can happen: the event goes on to the port's own `events` object when that is not null, and `engine.Changed(port)` is called for the row. Today a `bool` returned from the posted callback decides the second part, and only a short comment above `Post` says what that `bool` means.

The awkward part is `Forward`. It returns `false` unconditionally, yet nothing about forwarding can fail or succeed. The value exists so that `Title` and `ProgressRange` can write `return Forward(...)` and thereby tell `Post` that the row did not change. Someone reading `return Forward(...)` naturally takes the result as "was it forwarded", which is wrong. The other handlers call the same function, ignore its result and end with `return true`, so one helper is used in two contradictory ways.

`Label` adds a third form. It ends with `return label != "package_version"`, which puts the rule "the package's version is not part of the row" into a return value at the bottom, after two branches that never match that label anyway. The rule is right, but it is easy to miss.

I want the choice to be visible in the name of the call. `PostEvent` takes just the event and forwards it. `PostRowEvent` takes the event and an update for the port; on the loop it applies the update, forwards the event and then calls `engine.Changed(port)`. With these two, no callback returns anything, and `Forward` becomes a plain `void` helper that checks `p.events` for null in one place.

I considered keeping the single `Post` and replacing the `bool` with a two-valued enum. That would name the result, but every handler would still need a return statement, and each would still nest a by-reference lambda for forwarding inside the posted lambda. Separate functions remove both the result and the nesting. A single function with an optional update would also work, but then a missing argument would carry the meaning, which is only slightly better than the present `false`.

The order on the loop matters and has to stay as it is: row fields first, then the events object, then `Changed`. `PostRowEvent` fixes that order once, whereas today each row-changing handler spells out its first two steps itself. The event comes first in the parameter list although it runs second, because a multi-line update then reads well as the last argument; the comment on `PostRowEvent` states the actual order.

Take `Progress(50, 0, 100, 50)`. At present the callback sets `p.row.percent` to 50, forwards the four numbers and returns `true`, so `Changed` runs. Afterwards the update sets `percent` to 50, `Forward` passes on the same four numbers and `Changed` runs unconditionally. For `Label("package_version", "V1.40.20")`, the present callback matches neither branch, forwards the label and returns `false`. In the new form the handler picks `PostEvent` before posting anything, so the label is forwarded and `Changed` is not called.

There is a subtle case in `Label` that I must not tidy away. `Label("device", "")` leaves `controller` untouched, yet today it still returns `true` and so triggers `Changed`. I keep that by sending every label other than `package_version` through `PostRowEvent`, even when its update ends up assigning nothing. The same goes for a `MessageShown` captioned "Update OK" and a `Confirmation` whose `returned` is `false`: neither alters a row field, and both still lead to `Changed`.

Threads and lifetimes need some care too. The test for `package_version` moves to the calling thread, which is safe because it reads only the handler's own argument. Everything that touches the port, including the `p.pressed` check in `Label` and its assignment in `Notice`, stays inside the update and so runs on the loop. The lambdas hold their own copies of the strings, as the posted ones do now; strings used by both the event and the update are copied once more, which should hardly matter at this rate of events. The posted closures still refer to the engine and the port directly and not to the `Relay` object, so they depend on no more than they did before.

Nothing outside the class has to change, since the `ConsoleEvents` overrides keep their signatures and `Result` stays empty. The view still gets its calls on the thread that runs the station. A useful test would record both the forwarded events and the row changes in one list: a title or a package version should add no row change of its own, while progress at 50 percent should reach the events object first and then show up in a row with `percent` 50. Existing station tests probably cover part of this, which still has to be checked.

@@ -150,73 +150,75 @@
     Relay(Impl& engine, Port& port) : engine_(engine), port_(port) {}
 
     void Title(const std::string& title) override {
-        Post([title](Port& p) { return Forward(p, [&](ConsoleEvents& e) { e.Title(title); }); });
+        PostEvent([title](ConsoleEvents& e) { e.Title(title); });
     }
     void Label(const std::string& label, const std::string& text) override {
-        Post([label, text](Port& p) {
+        const auto event = [label, text](ConsoleEvents& e) { e.Label(label, text); };
+        if (label == "package_version") {  // not part of the row
+            PostEvent(event);
+            return;
+        }
+        PostRowEvent(event, [label, text](Port& p) {
             if (label == "device" && !text.empty() && text != "No Device") {
                 p.row.controller = text;
             } else if (label == "device_version" && !p.pressed && !text.empty()) {
                 p.row.versionBefore = Trimmed(text);
             }
-            Forward(p, [&](ConsoleEvents& e) { e.Label(label, text); });
-            return label != "package_version";
         });
     }
     void ProgressRange(int lower, int upper) override {
-        Post([=](Port& p) {
-            return Forward(p, [&](ConsoleEvents& e) { e.ProgressRange(lower, upper); });
-        });
+        PostEvent([=](ConsoleEvents& e) { e.ProgressRange(lower, upper); });
     }
     void Progress(int pos, int lower, int upper, int percent) override {
-        Post([=](Port& p) {
-            p.row.percent = percent;
-            Forward(p, [&](ConsoleEvents& e) { e.Progress(pos, lower, upper, percent); });
-            return true;
-        });
+        const auto event = [=](ConsoleEvents& e) { e.Progress(pos, lower, upper, percent); };
+        PostRowEvent(event, [=](Port& p) { p.row.percent = percent; });
     }
     void MessageShown(const std::string& caption, const std::string& text) override {
-        Post([caption, text](Port& p) {
+        const auto event = [caption, text](ConsoleEvents& e) { e.MessageShown(caption, text); };
+        PostRowEvent(event, [caption, text](Port& p) {
             if (caption != "Update OK") p.row.detail = FirstLine(text);
-            Forward(p, [&](ConsoleEvents& e) { e.MessageShown(caption, text); });
-            return true;
         });
     }
     void Notice(const std::string& text) override {
-        Post([text](Port& p) {
+        const auto event = [text](ConsoleEvents& e) { e.Notice(text); };
+        PostRowEvent(event, [text](Port& p) {
             if (text.starts_with(kPressing)) {
                 p.pressed = true;
             } else if (text != kWaitingForReturn) {
                 p.row.detail = text;
             }
-            Forward(p, [&](ConsoleEvents& e) { e.Notice(text); });
-            return true;
         });
     }
     void Confirmation(bool returned, const std::string& deviceVersion,
                       const std::string& packageVersion) override {
-        Post([=](Port& p) {
+        const auto event = [=](ConsoleEvents& e) {
+            e.Confirmation(returned, deviceVersion, packageVersion);
+        };
+        PostRowEvent(event, [=](Port& p) {
             if (returned) p.row.versionAfter = Trimmed(deviceVersion);
-            Forward(p, [&](ConsoleEvents& e) {
-                e.Confirmation(returned, deviceVersion, packageVersion);
-            });
-            return true;
         });
     }
     // The engine reports the result once the run has ended.
     void Result(int /*status*/) override {}
 
   private:
-    static bool Forward(Port& p, const std::function<void(ConsoleEvents&)>& fn) {
-        if (p.events != nullptr) fn(*p.events);
-        return false;
-    }
-    // `fn` returns whether the row changed.
-    void Post(std::function<bool(Port&)> fn) {
-        Impl& engine = engine_;
-        Port& port = port_;
-        engine.loop.Post([&engine, &port, fn = std::move(fn)] {
-            if (fn(port)) engine.Changed(port);
+    using Event = std::function<void(ConsoleEvents&)>;
+
+    static void Forward(Port& p, const Event& event) {
+        if (p.events != nullptr) event(*p.events);
+    }
+    // An event that leaves the row as it is.
+    void PostEvent(Event event) {
+        engine_.loop.Post([&port = port_, event = std::move(event)] { Forward(port, event); });
+    }
+    // An event that concerns the row: `update` is applied to the port first,
+    // then the event goes on, then the row is reported as changed.
+    void PostRowEvent(Event event, std::function<void(Port&)> update) {
+        engine_.loop.Post([&engine = engine_, &port = port_, event = std::move(event),
+                           update = std::move(update)] {
+            update(port);
+            Forward(port, event);
+            engine.Changed(port);
         });
     }
 
